When a printer is set to print a page range, CTablePrinter::Print looks only at the lowest and highest page asked for. A request made of several separate ranges, such as pages 1-2 and 8-9, therefore also prints every page in between. On a long table that wastes paper and buries the pages the user wanted. Printing should draw just the requested table pages that exist, once each and in rising order, and the returned count should match. A single continuous range, and printing without a range, should work as they do today.

Print decides what to draw with two integers, first and last. When printRange() is QPrinter::PageRange and fromPage() is above 0, it takes first from fromPage() and last from toPage(), cut to the number of pages the table has. The page loop then runs from first to last without a break. Two bounds can describe one continuous stretch and nothing else, and that is where the problem lies.

QPrinter in Qt 6 can hold more than one stretch. Its pageRanges() returns a QPageRanges, and fromPage() and toPage() then report only the lowest and highest page in that set. With ranges 1-2 and 8-9 on a 20-page table, first is 1 and last is 9, so the loop draws nine pages. The user asked for four, and pages 3 to 7 come out for no reason. The information needed to skip them is already on the printer, but Print never reads it.

The smallest sound fix is to keep the two bounds and ask the QPageRanges about each page between them. I want to do this in a helper beside the other layout helpers, PagesToPrint, which takes the printer and the table's page count and returns the pages as a QList<int>. Print then iterates over that list. I could instead put a contains() test with a continue inside the drawing loop, but that would leave the choice of pages split between the top of Print and the middle of the drawing code. Walking toRangeList() directly would also work, but each range would need its own clamping, whereas the existing clamp already covers the outer bounds.

For the 20-page example the new code still computes first as 1 and last as 9, but contains() accepts only 1, 2, 8 and 9, so the list has four entries. For a 10-page table with ranges 3 and 9-99, today's loop draws pages 3 to 10, which is eight pages. The new list is 3, 9 and 10, because last is cut to 10 before the ranges are consulted. A single range of 3 to 99 on the same table gives 3 to 10 both before and after.

Printing without a range must not change. In that case the helper uses an empty QPageRanges, and an empty set lets every page through, so the list is 1 to the page count. This matters because a printer could still carry old ranges while its printRange() is AllPages, and those must not filter anything. The existing clamp, moved into the helper, keeps the rule that a toPage() of 0 runs to the end of the table.

Order and duplicates need no special handling. The helper walks upward from first to last and adds a page at most once, so a request entered as 5, 1-2 prints 1, 2 and 5, and overlapping ranges do not repeat a page. If the ranges lie wholly beyond the table, first exceeds last and the list is empty, which matches the present loop doing nothing in that case. A page drawn through m_firstPage stays outside the selection and is still drawn and counted before the table pages.

Inside the loop, page remains the table's own page number and not a position in the list, so the drawing code can keep working from it. The call to newPage() depends on printed, not on page, so gaps in the sequence cannot produce blank sheets. Nothing has to change for callers: the results grid and the event tree already hand over the printer from the dialog. Whether a given platform's dialog passes several ranges on to QPrinter, or leaves the filtering to the print system, still has to be checked. Where it leaves printRange() at AllPages, the behaviour is the same as now.

A test can print to a PDF with setPrintRange(QPrinter::PageRange) and a QPageRanges holding 1-2 and 8-9, on a table of at least nine pages, and expect Print to answer 4. It should also record which rows the callback is asked for after layout, since the count alone would not reveal the wrong pages being drawn. A second case with one range reaching past the end, and a third with ranges set but printRange() left at AllPages, would pin down the behaviour that must stay.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -121,6 +122,29 @@
             w = int(qint64(w) * room / sum);
     return widths;
 }
+
+// The numbers of the table pages to draw, rising and each one once. Without a page range on the
+// printer these are all the pages.
+QList<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    QPageRanges ranges;
+    // A fromPage of 0 means no range was set. The range is cut to the real pages: 3 to 99 of a
+    // 10-page table prints 3 to 10, and a toPage of 0 runs to the end.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+        ranges = printer.pageRanges();
+    }
+    // fromPage and toPage are only the outer ends when several ranges are set: for 1-2 and 8-9
+    // they answer 1 and 9, and the pages between the ranges have to be left out here.
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen << page;
+    return chosen;
+}
 } // namespace
 
 PrintLayout CTablePrinter::Layout(QPrinter& printer) const
@@ -198,14 +222,7 @@
     const PrintLayout layout = Layout(printer);
     const long perPage = layout.rowsPerPage;
     const int pages = static_cast<int>(std::max<long>(1, (m_rowCount + perPage - 1) / perPage));
-    int first = 1;
-    int last = pages;
-    // A fromPage of 0 means no range was set. The range is cut to the real pages: 3 to 99 of a
-    // 10-page table prints 3 to 10, and a toPage of 0 runs to the end.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
+    const QList<int> chosen = PagesToPrint(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -229,7 +246,8 @@
         m_firstPage(painter, area);
         ++printed;
     }
-    for (int page = first; page <= last; ++page) {
+    // page is the number within the whole table, also when the chosen pages have gaps.
+    for (int page : chosen) {
         // Beginning the painter already opens the first sheet, so a new page is asked for only
         // after something was drawn; otherwise the output would start with a blank one.
         if (printed > 0)
